The tests of the HA event handler check which status is kept for a cluster, but no test sets the application's HA callbacks, so the callbacks are always skipped. A take-over that the application refuses must leave the cluster on its old status so that the next status event tries again, and a regression there would go unnoticed. Please cover a refused and repeated take-over, a take-over and a hand-over that reach the application with the right cluster, and a callback that is missing while the other is set. The existing status test should also check the exact kept status.

The present HA test sends events to `bcmHaEventHandler` and then looks mostly at `mIsInService`. The object under test comes from `bcmMainMakeBlank`, which gives a zero-filled object, and `SetUp` fills in only the cluster count and the two cluster ids, 10 and 11. Every entry of `mCBList` is therefore null when the handler runs. The handler can keep a status correctly in this test without ever having to ask or tell the application anything.

That leaves out the most delicate rule of the handler. The declaration of `BcmHaSby2ActFn` says that an answer of `uFalse` means the take-over did not complete, that the cluster keeps its old status, and that the next status event tries again. If the handler stored the new status before asking, or ignored the answer, a node would report itself in service for a cluster it had not taken over. The present test would still pass in that case.

The most direct way to cover this is to set `mHaSby2ActFn` and `mHaAct2SbyFn` in the blank object's own `mCBList` and drive the handler with the same kind of event as today. The alternative is to pass a filled `BcmCBList` to the real constructor, but that one goes through the whole start-up, and these tests are meant to need no node. The blank object already exposes `mCBList` as a public member, so nothing outside the test has to change.

The callbacks are plain function pointers without a user argument, so what they see has to go into file-level variables, in the same way as `gLockCalls` counts calls of the replaced memory lock. I want two counters, one for take-overs and one for hand-overs, plus the cluster id of the last call and the answer the take-over gives. `SetUp` resets all four, so that the order in which the tests run does not matter.

The starting status needs care. The handler may decide on a transition from the old status in the event or from the status it keeps itself, and a test should not depend on which of the two it uses. I therefore set the kept status of both clusters to the same value that the event names as the old one. A take-over starts from `haStatus_STANDBY` in both places, and a hand-over starts from `haStatus_ACTIVE` in both places. For the same reason I stay with the plain statuses and leave the ALONE forms out of the callback cases.

Take the refused take-over as an example. Cluster 11 is kept as `haStatus_STANDBY`, the callback answers `uFalse`, and the event says `haStatus_STANDBY` to `haStatus_ACTIVE`. The expected result is one call with cluster 11, a kept status that is still `haStatus_STANDBY`, and `mIsInService(11)` false. In the present test the same event meets a null entry, so cluster 11 goes into service at once and no refusal can take place.

A retry only means something if the second event is the same as the first. After the answer changes to `uTrue`, the same event for cluster 11 must call the callback again and then leave the kept status at `haStatus_ACTIVE`. Between the two attempts I let cluster 10 take over successfully. This shows that a refusal belongs to one cluster: cluster 10 becomes active while cluster 11 stays on standby. The take-over count at the end is 3, and the hand-over count is 0.

The hand-over has no answer, because `BcmHaAct2SbyFn` returns `void`, so its test is shorter. An event for cluster 11 from `haStatus_ACTIVE` to `haStatus_STANDBY` must reach the hand-over callback once with cluster 11, must not reach the take-over callback, and must leave the cluster on standby and out of service. Cluster 10 also starts as active here, and its kept status must not move.

A null entry is skipped according to the comment on `BcmCBList`, and the present test shows this only with both entries null. A handler that tested one pointer and then called the other would pass it. So I also want each callback set while the other is null, with both transitions sent in each arrangement. The missing one must not stop the status from being kept, and the one that is set must be called only for its own transition.

The existing test can be sharper as well. `EXPECT_TRUE(m->mIsInService(11))` tells that the cluster counts as active, but not which status is stored. The last event takes cluster 11 from `haStatus_ACTIVE` to `haStatus_SBY_ALONE`, and the test checks only that the cluster is out of service, which `haStatus_UNKNOWN` would probably satisfy too. Comparing `mHaStatus` with `haStatus_ACTIVE` and later with `haStatus_SBY_ALONE` pins the value. If the second comparison comes after the call with `nullptr`, it also shows that the null event leaves the kept status alone.

To keep the new cases readable, the fixture gets one helper that sets the starting status and the two callbacks, and one that builds and sends a status event with `statusEvent`. Building a fresh event for each call also means that a retry does not depend on the handler leaving its argument untouched. The comment at the top of the file lists what the tests cover, so it has to mention the callbacks.

One point still has to be checked against the handler itself: that it consults `mCBList` on an object that never went through the start-up. That is probably so, because the present test already gets a status kept on the same blank object. The expectations otherwise rest on the documented contract of the two callback types, on the skipping of null entries, and on the transitions that the present test already drives. No production code or header is affected.

@@ -1,7 +1,8 @@
 // The process object's start-up where it needs no node: the block-name
-// limit, a refused memory lock, the HA status it keeps per own cluster, the
-// load-distributor entity type, the table-control refusals and the
-// extra information of the last load-distributor message.
+// limit, a refused memory lock, the HA status it keeps per own cluster and
+// the application's HA callbacks, the load-distributor entity type, the
+// table-control refusals and the extra information of the last
+// load-distributor message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,23 @@
 {
     gLockCalls++;
     return 0;
+}
+
+// What the application's HA callbacks saw, and the take-over's answer.
+int       gTakeOvers = 0;
+int       gHandOvers = 0;
+xVClustID gCbClust = 0;
+Boolean   gTakeOverRtn = uTrue;
+Boolean   takeOver(HaEventStatus* pStatus)
+{
+    gTakeOvers++;
+    gCbClust = pStatus->mVClustID;
+    return gTakeOverRtn;
+}
+void handOver(HaEventStatus* pStatus)
+{
+    gHandOvers++;
+    gCbClust = pStatus->mVClustID;
 }
 
 std::string readAll(const std::string& path)
@@ -124,6 +142,9 @@
         m->mClustNum = 2;
         m->mClustInfo[0].mVClustID = 10;
         m->mClustInfo[1].mVClustID = 11;
+        gTakeOvers = gHandOvers = 0;
+        gCbClust = 0;
+        gTakeOverRtn = uTrue;
     }
     void TearDown() override { bcmMainDropBlank(); }
 
@@ -138,6 +159,19 @@
         return e;
     }
 
+    // Both clusters on one status, with the application's two HA callbacks.
+    void startWith(HaStatus st, BcmHaSby2ActFn toAct, BcmHaAct2SbyFn toSby)
+    {
+        m->mClustInfo[0].mHaStatus = m->mClustInfo[1].mHaStatus = st;
+        m->mCBList.mHaSby2ActFn = toAct;
+        m->mCBList.mHaAct2SbyFn = toSby;
+    }
+    static void change(xVClustID vc, HaStatus oldSt, HaStatus cur)
+    {
+        HaEvent e = statusEvent(haEventType_HA_STATUS_CHANGED, vc, oldSt, cur);
+        bcmHaEventHandler(&e);
+    }
+
     BcmMain* m = nullptr;
 };
 
@@ -147,6 +181,7 @@
 {
     HaEvent e = statusEvent(haEventType_HA_STATUS_CHANGED, 11, haStatus_STANDBY, haStatus_ACTIVE);
     bcmHaEventHandler(&e);
+    EXPECT_EQ(m->mClustInfo[1].mHaStatus, haStatus_ACTIVE);
     EXPECT_TRUE(m->mIsInService(11));
     EXPECT_FALSE(m->mIsInService(10));
 
@@ -160,6 +195,62 @@
     bcmHaEventHandler(&e);
     EXPECT_FALSE(m->mIsInService(11));
     bcmHaEventHandler(nullptr);
+    EXPECT_EQ(m->mClustInfo[1].mHaStatus, haStatus_SBY_ALONE);
+}
+
+// A take-over the application refuses leaves the cluster on its old status,
+// so the next status event asks again; the other cluster is not held up.
+TEST_F(BcmMainBlankStart, RefusedTakeOverIsTriedAgain)
+{
+    startWith(haStatus_STANDBY, takeOver, handOver);
+    gTakeOverRtn = uFalse;
+    change(11, haStatus_STANDBY, haStatus_ACTIVE);
+    EXPECT_EQ(gTakeOvers, 1);
+    EXPECT_EQ(gCbClust, 11);
+    EXPECT_EQ(m->mClustInfo[1].mHaStatus, haStatus_STANDBY);
+    EXPECT_FALSE(m->mIsInService(11));
+
+    gTakeOverRtn = uTrue;
+    change(10, haStatus_STANDBY, haStatus_ACTIVE);
+    EXPECT_EQ(gCbClust, 10);
+    EXPECT_EQ(m->mClustInfo[0].mHaStatus, haStatus_ACTIVE);
+    EXPECT_EQ(m->mClustInfo[1].mHaStatus, haStatus_STANDBY);
+
+    change(11, haStatus_STANDBY, haStatus_ACTIVE);
+    EXPECT_EQ(gTakeOvers, 3);
+    EXPECT_EQ(m->mClustInfo[1].mHaStatus, haStatus_ACTIVE);
+    EXPECT_TRUE(m->mIsInService(11));
+    EXPECT_EQ(gHandOvers, 0);
+}
+
+TEST_F(BcmMainBlankStart, HandOverTellsTheApplication)
+{
+    startWith(haStatus_ACTIVE, takeOver, handOver);
+    change(11, haStatus_ACTIVE, haStatus_STANDBY);
+    EXPECT_EQ(gHandOvers, 1);
+    EXPECT_EQ(gTakeOvers, 0);
+    EXPECT_EQ(gCbClust, 11);
+    EXPECT_EQ(m->mClustInfo[1].mHaStatus, haStatus_STANDBY);
+    EXPECT_FALSE(m->mIsInService(11));
+    EXPECT_EQ(m->mClustInfo[0].mHaStatus, haStatus_ACTIVE);
+}
+
+// A null callback is skipped and the status kept; the other one still runs.
+TEST_F(BcmMainBlankStart, MissingHaCallbackIsSkipped)
+{
+    startWith(haStatus_STANDBY, nullptr, handOver);
+    change(11, haStatus_STANDBY, haStatus_ACTIVE);
+    EXPECT_EQ(gHandOvers, 0);
+    EXPECT_EQ(m->mClustInfo[1].mHaStatus, haStatus_ACTIVE);
+    change(11, haStatus_ACTIVE, haStatus_STANDBY);
+    EXPECT_EQ(gHandOvers, 1);
+
+    startWith(haStatus_ACTIVE, takeOver, nullptr);
+    change(11, haStatus_ACTIVE, haStatus_STANDBY);
+    EXPECT_EQ(gTakeOvers, 0);
+    EXPECT_EQ(m->mClustInfo[1].mHaStatus, haStatus_STANDBY);
+    change(11, haStatus_STANDBY, haStatus_ACTIVE);
+    EXPECT_EQ(gTakeOvers, 1);
 }
 
 // Every refusal comes before anything is built or sent (the blank object
